The bookmark tree shows only captions. Hovering over a node says nothing more, so two bookmarks with similar titles cannot be told apart without opening them, and a collapsed category gives no hint of its contents. Hovering over a bookmark should show its caption, key path and description. Hovering over a category should show its caption and the captions of its first bookmarks. Stored text must appear literally, and long lines and long lists must be kept to a readable size. Screen readers should get the same details as plain text, and views must be told when a rename changes them.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `row.Caption` and has a separate case for `Qt::FontRole`. A request for `Qt::ToolTipRole` matches none of these cases and gives an empty `QVariant`, so a view has nothing to show on hover. The same holds for `Qt::AccessibleDescriptionRole`. The missing information is already at hand, because `TBookmarkTree` has `KeyPath` and `Description` as readers of a node's row, and the captions of a category's bookmarks are in the rows that follow the category.

I want to answer the two roles inside `data`, because that is where a Qt view looks for them. The registry page could install an event filter and build the tooltip itself, but it would then have to map the mouse position to a node and repeat knowledge about rows that belongs here. With the standard roles, the tree view needs no new code. The class interface also stays as it is, since everything new can be local to this source file.

Both roles need the same facts, so one helper, `Details`, collects them as a list of plain lines. For a bookmark, these are the key path and then the description. For a category, they are the captions of its bookmarks. I put the key path before the description because it is what distinguishes two bookmarks with similar titles, and because it should not end up below a long description. An empty key path adds no line, so a damaged store line does not leave a gap in the tooltip.

Size needs a limit in both directions. A category may hold very many bookmarks, and a description may have any number of lines. I show at most ten entries, `kDetailLines`, and add a line with an ellipsis when there are more. For a category, the loop stops at the limit, so hovering over a large category does not copy all its captions first. The key path does not count towards the ten description lines, because it must always be present.

Single lines can be long too, above all key paths. Cutting the end off a key path would remove the name of the key itself, which is the most useful part. `Shortened` therefore takes the middle out: a text of more than 100 characters keeps its first 50 and its last 49, with an ellipsis between them. A path of 120 characters thus becomes one of 100 that still shows both the root key and the last key. A text of exactly 100 characters stays whole. If a cut falls inside a surrogate pair, the half that remains is dropped, so no broken character is displayed.

Qt decides from the text whether a tooltip is plain or rich. A title such as `<b>x` in a plain tooltip could be taken for markup and lose characters. I avoid that guess by always producing rich text and passing each line through `toHtmlEscaped`. The shortening has to come before the escaping, because otherwise the cut could fall inside an entity such as `&lt;`. The paragraph uses `white-space:pre`, so that several blanks in a key name are not collapsed into one. This also turns off wrapping, which is a further reason to limit the line length.

As an example, take a bookmark with the caption `Run`, the key path `HKEY_CURRENT_USER\Software\Run` and the single description line `Autostart`. Today its tooltip role gives an empty `QVariant`. Afterwards it gives `<p style='white-space:pre'><b>Run</b><br>HKEY_CURRENT_USER\Software\Run<br>Autostart</p>`. The accessible description gives the key path and `Autostart`, separated by a line feed and without markup. It leaves out the caption, since a screen reader probably gets that from the display role already.

The accessible text has the same limit of ten entries, but its lines are not shortened. The length limit exists for the width of the tooltip window, which does not matter to speech or braille. It would be wrong to reuse the tooltip string here, because the reader would then have to deal with tags and entities.

`SetCaption` has to change as well. It emits `dataChanged` with the display and edit roles only, but the caption is now also part of the node's tooltip, so `Qt::ToolTipRole` joins the list. In addition, a bookmark's caption appears in the details of its category. After a bookmark is renamed, the model therefore emits a second `dataChanged` for the category, with the tooltip and accessible description roles. Any listener that counts these signals will notice the extra one, and I consider it right because the category's data really changes.

The second signal is needed only when the bookmark is among those listed. In a category with twelve bookmarks, the tooltip shows the captions of rows 0 to 9 and then the ellipsis. Renaming row 9 changes the category's details, while renaming row 10 does not, so the condition is `at.row() < kDetailLines`. Renaming a category affects its own tooltip only, because a bookmark's details do not mention the category. In that case `parent(at)` is invalid and no second signal follows.

A rename changes the caption but leaves the row's stored text alone, as `TBookmarkTree` documents for `SetCaption`. The tooltip therefore shows the new caption over the key path and description from the file, which is what I want. I compute the strings on every request and keep no copy, so nothing has to be invalidated when the tree is replaced. Tooltips are requested rarely, and the work for each one is bounded by the entry limit, apart from reading the description.

A test should pin down the tooltip and the accessible text for a bookmark with a description, and for a category with ten and with eleven bookmarks, where only the latter ends in an ellipsis. It should include a title with `<` and `&`, and a key path of 100 and of 101 characters. With a `QSignalSpy` on `dataChanged`, renaming a listed bookmark should give two signals, while renaming a category or the eleventh bookmark should give one. Display, edit and font values keep their present cases in `data`.

@@ -2,15 +2,25 @@
  * Presents a flat list of tree rows as Qt's parent and child items by translating between a node's
  * position in that list and a model index. A view walks the tree through index, parent and
  * rowCount; data, flags and setData turn the index back into a position and work on the row there.
+ * For tooltips and screen readers data also sums a node up: a bookmark by its key path and
+ * description, a category by the captions of its first bookmarks.
  * The node open to editing is remembered as a position too, so it holds only for the current tree.
  */
 #include "bookmarks/bookmark_model.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace corvid {
 
 // An index's internal id is 0 for a category and its category's number + 1 for a bookmark.
+
+// The most description lines or bookmark captions a node's details list; an ellipsis stands for the rest.
+constexpr int kDetailLines = 10;
+// The most characters a tooltip shows of one line.
+constexpr int kToolTipLineLength = 100;
+constexpr QChar kEllipsis = u'\u2026';
 
 TBookmarkModel::TBookmarkModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -46,7 +56,11 @@
     if (!m_tree.IsValid(position)) return;
     m_tree.SetCaption(position, caption);
     const QModelIndex at = Index(position);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The details of a category list the captions of its first bookmarks.
+    const QModelIndex category = parent(at);
+    if (category.isValid() && at.row() < kDetailLines)
+        emit dataChanged(category, category, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TBookmarkModel::index(int row, int column, const QModelIndex& parent) const {
@@ -75,6 +89,50 @@
     return 1;
 }
 
+namespace {
+
+// What a node has to tell beyond its caption, as plain lines. Bookmark: its key path, then its
+// description. Category: the captions of its bookmarks.
+QStringList Details(const TBookmarkTree& tree, int position) {
+    const TTreeRow& row = tree.Row(position);
+    QStringList lines;
+    if (row.IsCategory) {
+        const int count = tree.BookmarkCount(row.Category);
+        const int listed = std::min(count, kDetailLines);
+        for (int i = 0; i < listed; ++i) lines.append(tree.Row(position + 1 + i).Caption);
+        if (count > listed) lines.append(QString(kEllipsis));
+        return lines;
+    }
+    const QString keyPath = tree.KeyPath(position);
+    if (!keyPath.isEmpty()) lines.append(keyPath);
+    const QStringList description = tree.Description(position);
+    lines.append(description.mid(0, kDetailLines));
+    if (description.size() > kDetailLines) lines.append(QString(kEllipsis));
+    return lines;
+}
+
+// Takes the middle out of a long line: a key path tells most at its two ends.
+QString Shortened(const QString& text) {
+    if (text.size() <= kToolTipLineLength) return text;
+    QString head = text.left(kToolTipLineLength / 2);
+    QString tail = text.right(kToolTipLineLength / 2 - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+// Always rich text with the lines escaped, so a title that looks like markup is shown as it is.
+QString ToolTip(const QString& caption, const QStringList& details) {
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += Shortened(caption).toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : details) html += QStringLiteral("<br>") + Shortened(line).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
+
 QVariant TBookmarkModel::data(const QModelIndex& index, int role) const {
     const int position = Position(index);
     if (position < 0) return {};
@@ -83,6 +141,10 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return row.Caption;
+        case Qt::ToolTipRole:
+            return ToolTip(row.Caption, Details(m_tree, position));
+        case Qt::AccessibleDescriptionRole:
+            return Details(m_tree, position).join(QLatin1Char('\n'));
         case Qt::FontRole:
             if (row.IsCategory) {
                 QFont font;
